The statistics tests cover too few combinations. The leavers option is only checked for the age levels. A narrowed circle or club is only checked for the membership total, without the sum fields. Each circle also offers just one club, so a club choice that is ignored would go unnoticed.

Please check the leavers option for all four kinds across the whole association. Check circle and club scopes by level, age group and total, and by class where each class has someone to count. Cover two clubs in one circle, counted apart and together. Existing expectations must stay.

The statistics form combines three independent choices: the kind of grouping, the leavers option and the scope. The present checks mostly vary one choice at a time. In EveryKindCountsTheFixtureAsTheRulesSay, the case table holds five cases, and only one of them sets `leavers` to true, namely the one for kind 1. Kinds 2, 3 and 4 are never run with leavers, although the description at the top of the file speaks of every kind counted with and without them.

The scope side has a similar gap. The association test and the test of circle and club areas both call `run(4)` and compare one row of the form "Mitgliederbestand|3|2|5|29|1|2". Neither looks at `totals()` after narrowing, so sum fields that still showed the whole association would pass. Neither runs the levels, age groups or classes on a part of the members.

The third gap lies in the data. Circle 3 offers club 1201 and circle 5 offers club 1301, each followed only by "< Alle >". Choosing the club therefore selects the same people as choosing its circle. If the program dropped the club condition and kept the circle condition, the run for club 1301 would still give "Mitgliederbestand|1|1|2|22|0|0" and the test would stay green.

I want the expected results to belong to a scope, not to a test. Club 1201 must give the same counts whether it is reached as circle 3 in an association area, as a club picked from the list of all clubs, or as the content of a circle area. So I write one list of outcomes for the whole association, one for club 1201 and one for club 1301, and I let the tests share them. An `Outcome` holds the kind, the leavers flag, the rows and the totals, which are the same four members as the local `Case` has today.

The alternative is to compute the expectations from a model of the members. For this small fixture I prefer literal values. A computed expectation can repeat the mistake it is meant to find, while a reader can check a literal average with a few additions. The five cases that exist today keep their exact values inside the new association list.

With leavers, m3 joins, a man of 25 in class 10. For kind 2 the group "Aktive" has the row "4|1|5|32" without leavers, because its six ages add up to 190. With m3 the sum is 215 over seven members, which rounds to 31, so the row becomes "Aktive|5|1|6|31|15|99" and the totals become "5|3|8|26". The present table never asks for this result. The new list does, and it asks for kinds 3 and 4 with leavers as well.

Club 1201 shows the gain for scopes. Its counted ages are 30, 10, 40, 45 and 20. Today the only expectation is the kind 4 row with 3 men, 2 women and an average of 29. The new list adds, for example, "Erwachsene|3|0|3|30|18|40" for the levels and "4|2|6|28" as the totals with leavers, since 170 divided by 6 rounds to 28. It also covers the classes, because classes 10, 20 and 90 each have a counted member there.

Club 1301 needs more care. It counts m5, m8 and m11, and none of them is in class 90. Kind 1 shows that an empty level still gives a row of zeros, but nothing establishes the same for an empty class. I leave kind 3 out for this club and say so in a comment, because guessing the answer would turn an assumption into a requirement. I do include kind 4 with leavers there, since a leaver of club 1201 must not appear in club 1301.

Averages that end in one half need attention too. In club 1301 the adults are 35 and 20, which gives 27.5. The present expectation of 11 for an average of 10.5 fixes rounding upwards, so 28 is the right value. The same rule turns 48.5 into 49 for the two seniors of circle 3 once it has a second club.

To tell a club from its circle, I add club 1202 to circle 3 inside a test of its own. Putting it into the common setup would change the club lists and counts that the other tests compare. The number lies between 1201 and 1301, which are both offered, so it should be offered as well. The new club has a man of 16, women of 28 and 52, and a woman of 24 who left this year. Its kind 4 row is "Mitgliederbestand|1|2|3|32|1|1", clearly different from club 1201, and both together give "Mitgliederbestand|4|4|8|30|2|3". A club condition that is ignored now produces the wrong row.

Two small helpers carry the repetition. `choose` returns to page 1 if a result is showing, then picks the rows of the circle and club lists, where -1 leaves a list alone. `check` calls it before every run and compares rows and totals. I choose the scope again each time because I do not want these checks to depend on whether going back keeps a selection, which is a separate question. `choose` emits `activated` for the circle, because the form refills the club list on that signal, and it sets only the index for the club, as the association test already does.

In the new test I always name the club row explicitly, including "< Alle >". With one club per circle it does not matter which entry is preselected after the list is filled, but with two clubs it does. I do not know the preselection for certain, so the test must not rely on it.

The order inside the lists matters in one respect. Two tests compare the window title right after the counts, and the expected title belongs to a run of kind 4 without leavers. I do not know whether the title mentions the leavers option, so each shared list ends with exactly that run. The title checks then keep their meaning.

The association test also gets runs for the entry of all circles. Today it opens that entry and compares the club list, but never executes a count. Picking club 1201, club 1301 and "< Alle >" there must reproduce the three shared lists. In the test of the areas, the number 9999 reuses the association list, because that number sets no club condition. The same counts then have to hold for each way into a scope, and a failure message names the kind and the leavers setting through the trace.

@@ -1,6 +1,7 @@
 // The member statistics: one fixture of memberships counted by every kind with and without the
-// leavers of the year, the scope lists and their conditions in association, circle and club
-// areas, the caption, the HTML outputs and the selection texts of the printout.
+// leavers of the year, the same counts narrowed to circles and clubs, the scope lists and their
+// conditions in association, circle and club areas, the caption, the HTML outputs and the
+// selection texts of the printout.
 #include "lists/lists_fixture.h"
 
 #include "frame/menu_builder.h"
@@ -24,6 +25,7 @@
 
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace ltest {
 namespace {
@@ -48,6 +50,99 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i) + u'=' + box->itemData(i).toString();
     return out;
+}
+
+// What one run must show: the rows of curAusgabe as "bez|mann|frau|gesamt|mittel|ug|og" and the
+// texts of the sum fields.
+struct Outcome {
+    int kind;
+    bool leavers;
+    QStringList rows;
+    QString totals;
+};
+
+// The outcomes of the fixture belong to a scope, so every way to reach the scope is held against
+// the same list. Each list ends with kind 4 without leavers, whose caption the tests compare.
+
+// The whole association. In kind 1 the adults are 30, 35, 40 and twice 20: 145 / 5 = 29. Member
+// m5, with sex X, is in that average but in neither sex count, which is why the total is 4 and not
+// 5. With m3 it becomes 170 / 6, rounded to 28. The young ones give 21 / 2 = 10.5, rounded up to 11.
+// In kind 3 member m8, aged 20, counts in class 10 although that class starts at 21: the stored
+// class decides, not the age. The average of 26 in the totals matches 211 / 8 with m7 included; the
+// seven memberships in the rows alone would give 166 / 7, about 24.
+std::vector<Outcome> countsOfAssociation() {
+    return {
+        {1,
+         false,
+         {"Jugend|0|2|2|11|0|17", "Erwachsene|4|0|4|29|18|40", "Senioren|0|1|1|45|41|60",
+          "Leer|0|0|0|0|200|210"},
+         "4|3|7|26"},
+        // m3 (left this year, age 25) joins; m4 left last year and stays out.
+        {1,
+         true,
+         {"Jugend|0|2|2|11|0|17", "Erwachsene|5|0|5|28|18|40", "Senioren|0|1|1|45|41|60",
+          "Leer|0|0|0|0|200|210"},
+         "5|3|8|26"},
+        {2, false, {"Schüler|0|2|2|11|0|14", "Aktive|4|1|5|32|15|99"}, "4|3|7|26"},
+        {2, true, {"Schüler|0|2|2|11|0|14", "Aktive|5|1|6|31|15|99"}, "5|3|8|26"},
+        // Class 90 counts the disabled member only; the bow class is no row.
+        {3,
+         false,
+         {"10 - Schützen|3|0|3|26|21|45", "20 - Jugend|0|2|2|11|0|17", "90 - Behinderte|1|0|1|40|0|99"},
+         "4|2|6|26"},
+        {3,
+         true,
+         {"10 - Schützen|4|0|4|26|21|45", "20 - Jugend|0|2|2|11|0|17", "90 - Behinderte|1|0|1|40|0|99"},
+         "5|2|7|26"},
+        // Kind 4: ug counts active competitors, og pass holders; m7 and m5 are in the average.
+        {4, true, {"Mitgliederbestand|5|3|8|26|1|2"}, "5|3|8|26"},
+        {4, false, {"Mitgliederbestand|4|3|7|26|1|2"}, "4|3|7|26"},
+    };
+}
+
+// Club 1201, the only club of circle 3 with members: m1, m2, m6, m7 and one membership of m8, ages
+// 30, 10, 40, 45 and 20. The leaver m3 belongs to it too.
+std::vector<Outcome> countsOfClubEins() {
+    return {
+        {1,
+         false,
+         {"Jugend|0|1|1|10|0|17", "Erwachsene|3|0|3|30|18|40", "Senioren|0|1|1|45|41|60",
+          "Leer|0|0|0|0|200|210"},
+         "3|2|5|29"},
+        {1,
+         true,
+         {"Jugend|0|1|1|10|0|17", "Erwachsene|4|0|4|29|18|40", "Senioren|0|1|1|45|41|60",
+          "Leer|0|0|0|0|200|210"},
+         "4|2|6|28"},
+        {2, false, {"Schüler|0|1|1|10|0|14", "Aktive|3|1|4|34|15|99"}, "3|2|5|29"},
+        {2, true, {"Schüler|0|1|1|10|0|14", "Aktive|4|1|5|32|15|99"}, "4|2|6|28"},
+        {3,
+         false,
+         {"10 - Schützen|2|0|2|25|21|45", "20 - Jugend|0|1|1|10|0|17", "90 - Behinderte|1|0|1|40|0|99"},
+         "3|1|4|29"},
+        {3,
+         true,
+         {"10 - Schützen|3|0|3|25|21|45", "20 - Jugend|0|1|1|10|0|17", "90 - Behinderte|1|0|1|40|0|99"},
+         "4|1|5|28"},
+        {4, true, {"Mitgliederbestand|4|2|6|28|1|2"}, "4|2|6|28"},
+        {4, false, {"Mitgliederbestand|3|2|5|29|1|2"}, "3|2|5|29"},
+    };
+}
+
+// Club 1301, the only club of circle 5: m5 (35, sex X), the other membership of m8 (20) and m11
+// (11). Nobody here counts in class 90, and how an empty class is shown is not settled, so kind 3
+// is left out. The leaver m3 is of club 1201 and must not appear.
+std::vector<Outcome> countsOfClubZwei() {
+    return {
+        {1,
+         false,
+         {"Jugend|0|1|1|11|0|17", "Erwachsene|1|0|1|28|18|40", "Senioren|0|0|0|0|41|60",
+          "Leer|0|0|0|0|200|210"},
+         "1|1|2|22"},
+        {2, false, {"Schüler|0|1|1|11|0|14", "Aktive|1|0|1|28|15|99"}, "1|1|2|22"},
+        {4, true, {"Mitgliederbestand|1|1|2|22|0|0"}, "1|1|2|22"},
+        {4, false, {"Mitgliederbestand|1|1|2|22|0|0"}, "1|1|2|22"},
+    };
 }
 
 class Statistik : public ListsTest {
@@ -166,6 +261,25 @@
                            f->txtSumMittel->text()}
             .join(u'|');
     }
+    // Chooses a scope on page 1 by the rows of the circle and the club list; -1 leaves a list alone.
+    void choose(int circle, int club) {
+        if (f->page() == 2)
+            f->cmdZurueck->click();
+        if (circle >= 0)
+            emit f->lstKreis->activated(circle);
+        // For the club no signal is needed: the run picks up the index that is set here.
+        if (club >= 0)
+            f->lstVerein->setCurrentIndex(club);
+    }
+    // Runs every outcome of a scope on the open form, with the scope chosen anew before each run.
+    void check(const std::vector<Outcome>& outcomes, int circle = -1, int club = -1) {
+        for (const Outcome& o : outcomes) {
+            SCOPED_TRACE(::testing::Message() << "kind " << o.kind << (o.leavers ? " with leavers" : ""));
+            choose(circle, club);
+            EXPECT_EQ(run(o.kind, o.leavers), o.rows);
+            EXPECT_EQ(totals(), o.totals);
+        }
+    }
     // Reads the cursor that the last run left behind, so a run has to come first. The three
     // columns belong to the selection texts of the printout.
     QStringList selectionTexts() {
@@ -197,46 +311,9 @@
 // (no status), m10 (bow class).
 TEST_F(Statistik, EveryKindCountsTheFixtureAsTheRulesSay) {
     // One form serves all cases, so the results also show that a run leaves nothing behind for the
-    // next one. In kind 1 the adults are 30, 35, 40 and twice 20: 145 / 5 = 29. Member m5, with
-    // sex X, is in that average but in neither sex count, which is why the total is 4 and not 5.
-    // With m3 it becomes 170 / 6, rounded to 28. The young ones give 21 / 2 = 10.5, rounded up to
-    // 11.
+    // next one.
     open("LV");
-    struct Case {
-        int kind;
-        bool leavers;
-        QStringList rows;
-        QString totals;
-    };
-    const Case cases[] = {
-        {1,
-         false,
-         {"Jugend|0|2|2|11|0|17", "Erwachsene|4|0|4|29|18|40", "Senioren|0|1|1|45|41|60",
-          "Leer|0|0|0|0|200|210"},
-         "4|3|7|26"},
-        // m3 (left this year, age 25) joins; m4 left last year and stays out.
-        {1,
-         true,
-         {"Jugend|0|2|2|11|0|17", "Erwachsene|5|0|5|28|18|40", "Senioren|0|1|1|45|41|60",
-          "Leer|0|0|0|0|200|210"},
-         "5|3|8|26"},
-        {2, false, {"Schüler|0|2|2|11|0|14", "Aktive|4|1|5|32|15|99"}, "4|3|7|26"},
-        // Class 90 counts the disabled member only; the bow class is no row.
-        {3,
-         false,
-         {"10 - Schützen|3|0|3|26|21|45", "20 - Jugend|0|2|2|11|0|17", "90 - Behinderte|1|0|1|40|0|99"},
-         "4|2|6|26"},
-        // Kind 4: ug counts active competitors, og pass holders; m7 and m5 are in the average.
-        {4, false, {"Mitgliederbestand|4|3|7|26|1|2"}, "4|3|7|26"},
-    };
-    // In kind 3 member m8, aged 20, counts in class 10 although that class starts at 21: the
-    // stored class decides, not the age. The average of 26 in the totals matches 211 / 8 with m7
-    // included; the seven memberships in the rows alone would give 166 / 7, about 24.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.leavers ? " with leavers" : ""));
-        EXPECT_EQ(run(c.kind, c.leavers), c.rows);
-        EXPECT_EQ(totals(), c.totals);
-    }
+    check(countsOfAssociation());
     // 99 is the key of the "< Alle >" circle. The club part is empty because no circle was chosen
     // and the club list has no entries yet.
     EXPECT_EQ(f->windowTitle(), "Statistik - Mitgliederbestand  / Bezirk -  / Kreis - 99 / Verein - ");
@@ -397,14 +474,12 @@
     EXPECT_EQ(entries(f->lstVerein), (QStringList{"1201 - SV Eins=1201", "< Alle >=9999"}));
     // Club 1201 has m1, m2, m6, m7 and m8: 145 / 5 = 29. The second membership of m8 is in circle
     // 5 and stays out.
-    EXPECT_EQ(run(4), QStringList{"Mitgliederbestand|3|2|5|29|1|2"});
+    check(countsOfClubEins(), 0);
 
     f->cmdZurueck->click();
     emit f->lstKreis->activated(1);
     EXPECT_EQ(entries(f->lstVerein), (QStringList{"1301 - Zwei=1301", "< Alle >=9999"}));
-    // For the club no signal is needed: the run picks up the index that is set here.
-    f->lstVerein->setCurrentIndex(0);
-    EXPECT_EQ(run(4), QStringList{"Mitgliederbestand|1|1|2|22|0|0"}); // m5 (no sex code), m8, m11
+    check(countsOfClubZwei(), 1, 0); // m5 (no sex code), m8, m11
     EXPECT_EQ(f->windowTitle(), "Statistik - Mitgliederbestand  / Bezirk -  / Kreis - 5 / Verein - 1301");
 
     f->cmdZurueck->click();
@@ -412,6 +487,66 @@
     emit f->lstKreis->activated(2);
     EXPECT_EQ(entries(f->lstVerein),
               (QStringList{"1201 - SV Eins=1201", "1301 - Zwei=1301", "< Alle >=9999"}));
+    // A club picked from the clubs of all circles counts as it does when its circle is chosen.
+    check(countsOfClubEins(), 2, 0);
+    check(countsOfClubZwei(), 2, 1);
+    check(countsOfAssociation(), 2, 2);
+}
+
+// In the fixture each circle offers one club, so a club counts the same as its circle. A second
+// club in circle 3 tells the two conditions apart.
+TEST_F(Statistik, TwoClubsOfOneCircleCountApartAndTogether) {
+    sql("INSERT INTO area.lvve (venr, kurzbez1, kurzbez2, sk) VALUES ('1202', 'SV', 'Neu', 3)");
+    member("n1", "W", 28, "A10", "A", "1202", "", false, true, true);
+    member("n2", "M", 16, "A20", "A", "1202");
+    member("n3", "W", 52, "A90", "A", "1202", "", true);
+    member("n4", "W", 24, "A10", "L", "1202", QStringLiteral("%1-03-01").arg(kYear));
+    // Ages 28, 16 and 52: 96 / 3 = 32; with the leaver n4 120 / 4 = 30.
+    const std::vector<Outcome> clubNeu = {
+        {1,
+         true,
+         {"Jugend|1|0|1|16|0|17", "Erwachsene|0|2|2|26|18|40", "Senioren|0|1|1|52|41|60",
+          "Leer|0|0|0|0|200|210"},
+         "1|3|4|30"},
+        {2, false, {"Schüler|0|0|0|0|0|14", "Aktive|1|2|3|32|15|99"}, "1|2|3|32"},
+        {3,
+         false,
+         {"10 - Schützen|0|1|1|28|21|45", "20 - Jugend|1|0|1|16|0|17", "90 - Behinderte|0|1|1|52|0|99"},
+         "1|2|3|32"},
+        {4, false, {"Mitgliederbestand|1|2|3|32|1|1"}, "1|2|3|32"},
+    };
+    // Clubs 1201 and 1202 together: 241 / 8, rounded to 30; with m3 and n4 290 / 10 = 29.
+    const std::vector<Outcome> bothClubs = {
+        {1,
+         true,
+         {"Jugend|1|1|2|13|0|17", "Erwachsene|4|2|6|28|18|40", "Senioren|0|2|2|49|41|60",
+          "Leer|0|0|0|0|200|210"},
+         "5|5|10|29"},
+        {2, false, {"Schüler|0|1|1|10|0|14", "Aktive|4|3|7|33|15|99"}, "4|4|8|30"},
+        {3,
+         false,
+         {"10 - Schützen|2|1|3|26|21|45", "20 - Jugend|1|1|2|13|0|17", "90 - Behinderte|1|1|2|46|0|99"},
+         "4|3|7|30"},
+        {4, false, {"Mitgliederbestand|4|4|8|30|2|3"}, "4|4|8|30"},
+    };
+    const QStringList clubs = {"1201 - SV Eins=1201", "1202 - SV Neu=1202", "< Alle >=9999"};
+
+    open("LV");
+    emit f->lstKreis->activated(0);
+    EXPECT_EQ(entries(f->lstVerein), clubs);
+    check(countsOfClubEins(), 0, 0);
+    check(clubNeu, 0, 1);
+    check(bothClubs, 0, 2);
+    delete f;
+    f = nullptr;
+
+    // In the area of circle 3 itself the circle is given and only the club is chosen.
+    sql("INSERT INTO area.ve (venr, kurzbez1, kurzbez2, sk) VALUES ('0300', 'Kreis', 'Drei', 3)");
+    open("KR");
+    EXPECT_EQ(entries(f->lstVerein), clubs);
+    check(countsOfClubEins(), -1, 0);
+    check(clubNeu, -1, 1);
+    check(bothClubs, -1, 2);
 }
 
 TEST_F(Statistik, CircleAndClubAreasCountTheirOwnScope) {
@@ -420,17 +555,17 @@
         const char* ve; // venr, kurzbez1 (NULL when empty), kurzbez2, sk
         QStringList circles;
         QStringList clubs;
-        QString total;
+        std::vector<Outcome> outcomes;
     };
     const Case cases[] = {
         {"KR",
          "0300|Kreis|Drei|3",
          {"0300 - Kreis Drei=3"},
          {"1201 - SV Eins=1201", "< Alle >=9999"},
-         "Mitgliederbestand|3|2|5|29|1|2"},
-        {"VE", "1301||Zwei|5", {}, {"1301 - Zwei=1301"}, "Mitgliederbestand|1|1|2|22|0|0"},
+         countsOfClubEins()},
+        {"VE", "1301||Zwei|5", {}, {"1301 - Zwei=1301"}, countsOfClubZwei()},
         // The club's own number 9999 sets no club condition.
-        {"VE", "9999|SV|Alle|0", {}, {"9999 - SV Alle=9999"}, "Mitgliederbestand|4|3|7|26|1|2"},
+        {"VE", "9999|SV|Alle|0", {}, {"9999 - SV Alle=9999"}, countsOfAssociation()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ve);
@@ -448,7 +583,7 @@
         // window is visible.
         EXPECT_EQ(f->lstKreis->isHidden(), c.circles.isEmpty());
         EXPECT_EQ(entries(f->lstVerein), c.clubs);
-        EXPECT_EQ(run(4), QStringList{c.total});
+        check(c.outcomes);
         delete f;
         // Without this, a later open that fails before it assigns f would leave TearDown deleting
         // the same form twice.
